On Windows, looking up who listens on a port fails outright when the system refuses the listener table of a single address family. A machine without IPv6 installed can therefore lose a good IPv4 answer, although nobody can listen on a family that the machine does not have. The lookup should answer from the family that exists, and still fail when neither exists. A table that cannot be read for a family the system does have must stay an error. The failure texts of the table read should also say whether IPv4 or IPv6 was being read.

`listeners_on_port` asks for the IPv4 listeners first and the IPv6 listeners second, and both calls to `append_listeners` are wrapped in `KORVI_TRY`. That macro returns the error of the wrapped expression from the enclosing function. An error from the second call therefore discards whatever the first call has already put into `out`, and the caller gets an error text instead of a list.

The cause sits one level lower, in `listener_table`. It knows three outcomes of `GetExtendedTcpTable`: `NO_ERROR` returns the buffer, `ERROR_INSUFFICIENT_BUFFER` leads to a resize and another attempt, and any other code becomes a failure. There is no outcome for "this system does not have that family". That state is harmless, because a family without a protocol behind it cannot have a listening socket, so the correct contribution to the list is zero rows.

Take port 8080 with one IPv4 listener on 127.0.0.1 owned by process 4120, on a machine without IPv6 whose system answers the `AF_INET6` request with `ERROR_NOT_SUPPORTED`. Under the present lines, `out` holds that one listener after the first call. The second call then fails, and the result is an error that begins with "GetExtendedTcpTable: ". With the new behaviour the second call reports that the family is absent, and the caller receives a list of one listener with port 8080 and owner 4120.

The callers make this worth having. The server trust check asks for the listeners on `server.port`, and the shared listener code uses the same function for its ownership check and for its search of a port in use. An error there means that nothing can be concluded about the port, although on such a machine the IPv4 table already says everything there is to say.

The simplest approach would be to ignore any error of the IPv6 table, or to treat `ERROR_NOT_SUPPORTED` as an empty table. I reject both. The list has to be complete for anyone who judges a port by it, and an IPv6 wildcard may take IPv4 connections, as the comment above `listeners_on_port` says. A refusal of the table alone does not prove that the family is missing, because it could equally mean that the table cannot be provided while IPv6 sockets work perfectly well.

I therefore want separate evidence, and the most direct evidence is whether the system can make a TCP socket of that family. When `socket` fails with `WSAEAFNOSUPPORT`, no program can hold a listener of that family. Any other outcome, whether a socket that opens or a different error, leaves the failure of the table standing. This also avoids depending on which code `GetExtendedTcpTable` picks for an absent protocol, which I would otherwise have to guess.

The probe needs Winsock to be started. The socket code of the program probably does that already, but this function should not rely on the order of calls, so it does its own `WSAStartup` and a matching `WSACleanup`. Winsock counts these calls, so a balanced pair does not disturb other users of it. If `WSAStartup` itself fails, the probe answers that the family is not known to be missing, and the error of the table is returned. The probe runs only after a table was refused, so a successful lookup costs nothing extra.

The new state has to travel upwards without being confused with an empty table. `listener_table` returns an optional buffer inside its `Result`, where no buffer means that the family is absent. `append_listeners` then returns a `Result<bool>` that says whether the system has the family. An existing family with no listener on the port still gives true and adds nothing to `out`, which is different from an absent family.

That distinction matters for one corner. The header promises an error when the system can tell nothing, so if both families turn out to be absent, an empty list would be misleading, because it would read as "nobody listens here". In that case `listeners_on_port` fails with a text saying that the system has neither IPv4 nor IPv6. The rule is symmetric: a machine with only IPv6 gets its IPv6 listeners even though the IPv4 table is refused.

The failure texts need a little more as well. Today both families produce the same prefix, so a reader cannot tell which of the two reads failed. Once one family may legitimately be missing, that becomes the first question to ask. I pair the family number with its name and build both texts from it, so a failed IPv6 read begins with "GetExtendedTcpTable (IPv6): ", and the message about the table that keeps growing gets the same prefix. A caller that compares these texts literally would notice, so that should be checked, although they are probably only passed on for display.

The retry loop keeps its present course: `ERROR_INSUFFICIENT_BUFFER` still resizes the buffer and tries again, up to 8 attempts. Running out of attempts remains a plain error and does not lead to the probe, because a table that keeps growing clearly belongs to a family that exists. The order of the results also stays as it is, with IPv4 rows before IPv6 rows, and the way each row fills in its address is the same.

On an ordinary machine, a test can pin down that a listener opened on a loopback port is still found with its port, and that asking for a port without listeners gives an empty list and not an error. The absent family is harder to cover, since it takes a machine without that protocol. There the check is that an IPv4 listener is returned although the IPv6 table is refused. If the table is refused while an IPv6 socket can still be opened, the expected result is an error that names IPv6.

@@ -8,7 +8,10 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/win32/handle.h"
@@ -41,27 +44,64 @@
   return tree;
 }
 
-// The system's table of listeners for one family, as the rows of `Table`.
+// An address family: the system's number for it and its name in our error texts.
+struct Family {
+  ULONG number;
+  std::string_view name;
+};
+
+constexpr Family kIpv4{AF_INET, "IPv4"};
+constexpr Family kIpv6{AF_INET6, "IPv6"};
+
+// Whether the system has no TCP of this family at all, as when the protocol is not installed:
+// it then refuses to make a socket of it, so nobody can listen on one. False when in doubt.
+bool family_missing(const Family& family) {
+  // Winsock counts its users: this pair of calls leaves any other use of it alone.
+  WSADATA data{};
+  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+  const SOCKET probe = ::socket(static_cast<int>(family.number), SOCK_STREAM, IPPROTO_TCP);
+  const bool missing = probe == INVALID_SOCKET && ::WSAGetLastError() == WSAEAFNOSUPPORT;
+  if (probe != INVALID_SOCKET) ::closesocket(probe);
+  ::WSACleanup();
+  return missing;
+}
+
+// The error text for a table of this family that could not be read.
+std::string table_error(const Family& family, std::string_view what) {
+  std::string text = "GetExtendedTcpTable (";
+  text += family.name;
+  text += "): ";
+  text += what;
+  return text;
+}
+
+// The system's table of listeners for one family, as the rows of `Table`; none when the
+// system does not have the family.
 template <class Table>
-Result<std::vector<unsigned char>> listener_table(ULONG family) {
+Result<std::optional<std::vector<unsigned char>>> listener_table(const Family& family) {
   std::vector<unsigned char> buffer(sizeof(Table));
   for (int attempt = 0; attempt < 8; ++attempt) {
     auto size = static_cast<DWORD>(buffer.size());
-    const DWORD rc = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    const DWORD rc = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family.number, TCP_TABLE_OWNER_PID_LISTENER, 0);
     if (rc == NO_ERROR) return buffer;
-    if (rc != ERROR_INSUFFICIENT_BUFFER) return fail("GetExtendedTcpTable: " + win32::error_text(rc));
+    if (rc != ERROR_INSUFFICIENT_BUFFER) {
+      if (family_missing(family)) return std::nullopt;
+      return fail(table_error(family, win32::error_text(rc)));
+    }
     buffer.resize(size);
   }
-  return fail("GetExtendedTcpTable: the table keeps growing");
+  return fail(table_error(family, "the table keeps growing"));
 }
 
 // Appends the rows of one family's table that are on `port`, each as `fill` makes its address.
+// Gives whether the system has the family; one that it does not have appends nothing.
 template <class Table, class Fill>
-Status append_listeners(ULONG family, std::uint16_t port, std::vector<ListeningSocket>& out, Fill fill) {
+Result<bool> append_listeners(const Family& family, std::uint16_t port, std::vector<ListeningSocket>& out, Fill fill) {
   auto table = listener_table<Table>(family);
   if (!table) return fail(std::move(table).error());
+  if (!table->has_value()) return false;
   const u_short wanted = htons(port);
-  const auto* rows = reinterpret_cast<const Table*>(table->data());
+  const auto* rows = reinterpret_cast<const Table*>((*table)->data());
   for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
     const auto& row = rows->table[i];
     if (static_cast<u_short>(row.dwLocalPort) != wanted) continue;
@@ -71,23 +111,27 @@
     listener.owner = row.dwOwningPid;
     out.push_back(listener);
   }
-  return {};
+  return true;
 }
 
 }  // namespace
 
 // The tables name each listener's owner but give no identity of the socket, nor say whether an
 // IPv6 socket is IPv6-only: every IPv6 wildcard counts as one that may take IPv4 connections.
+// A family that the system does not have has no listeners; without either, nothing can be told.
 Result<std::vector<ListeningSocket>> listeners_on_port(std::uint16_t port) {
   std::vector<ListeningSocket> out;
-  KORVI_TRY(append_listeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, out, [](ListeningSocket& listener, const auto& row) {
+  auto ipv4 = append_listeners<MIB_TCPTABLE_OWNER_PID>(kIpv4, port, out, [](ListeningSocket& listener, const auto& row) {
     listener.address = kIpv4MappedAny;
     std::memcpy(listener.address.data() + 12, &row.dwLocalAddr, 4);
-  }));
-  KORVI_TRY(append_listeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, out, [](ListeningSocket& listener, const auto& row) {
+  });
+  if (!ipv4) return fail(std::move(ipv4).error());
+  auto ipv6 = append_listeners<MIB_TCP6TABLE_OWNER_PID>(kIpv6, port, out, [](ListeningSocket& listener, const auto& row) {
     listener.ipv6 = true;
     std::memcpy(listener.address.data(), row.ucLocalAddr, 16);
-  }));
+  });
+  if (!ipv6) return fail(std::move(ipv6).error());
+  if (!*ipv4 && !*ipv6) return fail("cannot list TCP listeners: the system has neither IPv4 nor IPv6");
   return out;
 }
 
